`VkViDivideBezierByLength` is meant to cut a segment where its first part is within 1 mm of the requested length. On very long segments the search can use up its allowance of tries or measured points without hitting that window, and the caller then gets a cut that is further off, even though tries on both sides of the requested length were already measured. In that situation the search should close in on the length, within the present limits on work. Cuts that are found early today must stay exactly the same, and a length that is out of reach must still give the closest cut tried.

`SplitAtLength` starts at t = 0.5, splits there, measures the first part and accepts the split when the length is within 1 mm of `wanted`. Otherwise it multiplies t by 1.5 when the part is too short and by 0.5 when it is too long. The factors are fixed, so the steps never get smaller. The search reaches the 2 mm window only when some product of the two factors happens to fall into it.

For short lengths that works well. Take a straight segment of 100 mm whose handles sit at one and two thirds, so that length is proportional to t, and ask for 60 mm. The tries measure 50, 75, 37.5, 56.25, 84.4 mm and so on, and the fifteenth measures about 60.07 mm and is accepted. For longer lengths the window is a smaller fraction of the range that t wanders through, so the expected number of tries grows with the requested length.

The loop ends after `kMaxLengthSearchSteps` tries or once `kMaxLengthSearchPoints` points have been measured. The first constant is 2^16 and the second is 2^23. A long curved segment takes many points per measurement, so it probably runs out of points well before it runs out of steps. `best` then holds the closest split seen so far, and nothing ensures that this split is within 1 mm.

What makes this awkward is that the search already has the information it needs. Suppose it has measured a first part of 49,970 mm at one parameter and 50,034 mm at another, and 50,000 mm is wanted. The present code cannot use that pair. From the longer part it halves t, and from the shorter part it goes up by half, so on a uniformly parametrised straight segment the next lengths are about 25,017 mm or 74,955 mm. Interpolating between the two known parameters gives 50,000 mm on the next try.

The obvious alternative is to drop the factors and use a bracketing search from the first try. It would be faster, but it would move nearly every cut that callers get today, because any split inside the 2 mm window is acceptable and a different search stops at a different one. Existing drawings would then be divided at slightly different places for no benefit. I therefore keep the factor search as the first stage, with its arithmetic untouched, and change what happens only when it has spent its share of the bounds.

The second stage needs the tightest pair of tries around the wanted length. A small `LengthBracket` holds the two parameters with their measured lengths and is updated after each miss. It starts with parameter 0 and length 0 on the low side, which is exact, and with no upper side. A try that lies outside the current pair is ignored. This keeps the lower parameter below the upper one even if small flattening errors make two measured lengths come out in the wrong order.

Once the factors are spent and the bracket is closed, the next t comes from inside the bracket. The choice alternates between linear interpolation on the measured lengths and the plain midpoint. Interpolation gets close very quickly, since length is nearly linear in t over a narrow interval, but on its own it can keep moving one side only. The midpoint on every second try ensures that the interval keeps shrinking. If interpolation lands on or outside an edge, the midpoint is used at once.

Both stages stay in the same loop, so the total limits on steps and points hold as they do now. That matters for lengths far beyond the segment, where a single measurement can take 2^18 points and a second stage with its own allowance could double the cost of the call. I keep 128 steps and half of the points for narrowing. Half of the points still leaves about sixteen of those most expensive measurements. The price is that a search which today hits the window late, in the reserved part, now finishes by narrowing and may return a different split.

A length that cannot be reached needs care. There every try is too short, the bracket never closes, and t has to keep growing until it passes `kMaxSearchParameter`. The switch therefore depends on the bracket being closed as well as on the spent share, and otherwise the factor step and its exit test run as before. NaN coordinates behave the same way: a NaN length updates neither side, so t shrinks to 0 and the loop ends. If the bracket becomes so narrow that no double lies strictly inside it, the loop stops and `best` is returned.

The comment above `SplitAtLength` says that the search gives up and takes the closest split, which would no longer describe the whole behaviour, so it has to explain both stages. `VkViDivideBezierByLength` has no comment of its own, and its 1 mm window and its fallback are exactly what a caller needs to know, so I state them there.

A test should pin three things. The 60 mm cut of the 100 mm segment must still be at t = 0.5 · 1.5^9 · 0.5^5, bit for bit. A curved segment of around 100 m, divided at a length for which the factors alone run out of points, should give a first part within 1 mm of the request. An unreachable length should still end with the closest split tried.

@@ -12,6 +12,47 @@
 #include "geometry/PlaneMeasure.h"
 
 namespace vk::geom {
+
+namespace {
+
+// The share of the length search's bounds that its first stage, the search by fixed factors, may use up. The
+// rest is kept for narrowing the bracket: 128 steps are more than halving a bracket down to neighbouring
+// doubles usually takes, and half of the points still pay for some 16 measurements of the largest size.
+constexpr int kMaxFactorSteps = kMaxLengthSearchSteps - 128;
+constexpr long kMaxFactorPoints = kMaxLengthSearchPoints / 2;
+
+// The closest parameters known on either side of the wanted length, with the lengths measured there. The
+// lower side starts at t = 0, where the first part has no length; the upper side is open until a try comes
+// out too long.
+struct LengthBracket {
+    double low = 0.0, lowLength = 0.0;
+    double high = HUGE_VAL, highLength = HUGE_VAL;
+
+    bool IsClosed() const { return high < HUGE_VAL; }
+    bool Contains(double t) const { return t > low && t < high; }
+
+    // Takes in one measured try. A try outside the bracket tells nothing new and is ignored.
+    void Tighten(double t, double measured, double wanted) {
+        if (!Contains(t)) return;
+        if (measured < wanted) {
+            low = t;
+            lowLength = measured;
+        } else if (measured > wanted) {
+            high = t;
+            highLength = measured;
+        }
+    }
+
+    // The next parameter to try in a closed bracket: interpolated on the measured lengths, or the midpoint
+    // when that is asked for or the interpolation does not fall inside.
+    double Next(double wanted, bool interpolate) const {
+        const double width = high - low;
+        const double t = low + width * ((wanted - lowLength) / (highLength - lowLength));
+        return interpolate && Contains(t) ? t : low + width * 0.5;
+    }
+};
+
+}  // namespace
 
 // The length of the polyline that flattening at 31000 mm / 0.042 / mode 1 gives: within a few thousandths of
 // a millimetre of the arc length for anything a plotter draws.
@@ -29,17 +70,23 @@
     return sum;
 }
 
-// The search multiplies t by 1.5 or 0.5 until the first part is within 1 mm of the requested length. Its
-// steps never shrink, so it lands in the window by the way the two factors interleave and can miss it for
-// long. It gives up after kMaxLengthSearchSteps tries or kMaxLengthSearchPoints measured points, and also
-// once t has grown beyond kMaxSearchParameter (a length the segment cannot reach even by extrapolation;
-// further out the cubic's terms of size t^3 cancel and the split is numerically meaningless) or has shrunk to
-// 0; then the closest split found is taken. When the search succeeds that is the last split, since every
-// earlier one was further away than 1 mm.
+// The search multiplies t by 1.5 or 0.5 until the first part is within 1 mm of the requested length. These
+// steps never shrink, so they land in the window by the way the two factors interleave and can miss it for
+// long. Once they have used up kMaxFactorSteps or kMaxFactorPoints, the search narrows the bracket that the
+// tries have left around the length instead, by interpolation and halving in turn. While no try has come out
+// too long there is no such bracket, and the factors go on.
+// The search gives up after kMaxLengthSearchSteps tries or kMaxLengthSearchPoints measured points in both
+// stages together, when the bracket has no parameter left inside, and also once t has grown beyond
+// kMaxSearchParameter (a length the segment cannot reach even by extrapolation; further out the cubic's terms
+// of size t^3 cancel and the split is numerically meaningless) or has shrunk to 0; then the closest split
+// found is taken. When the search succeeds that is the last split, since every earlier one was further away
+// than 1 mm.
 LengthSplit SplitAtLength(const VKBEZIERPOINT& start, const VKBEZIERPOINT& end, double length) {
     const double wanted = length > 0.0 ? length : 0.0;  // negative (and NaN) lengths count as 0
     LengthSplit best{};
     double bestError = HUGE_VAL;
+    LengthBracket bracket;
+    bool interpolate = true;  // how the next narrowing step chooses t
     double t = 0.5;
     long measuredPoints = 0;
     for (int step = 0; step < kMaxLengthSearchSteps && measuredPoints < kMaxLengthSearchPoints; ++step) {
@@ -54,8 +101,16 @@
             bestError = error;
         }
         if (measured >= wanted - 1.0 && measured <= wanted + 1.0) break;
-        t = wanted > measured ? t + t * 0.5 : t - t * 0.5;
-        if (!(t > 0.0 && t <= kMaxSearchParameter)) break;
+        bracket.Tighten(t, measured, wanted);
+        const bool factorsSpent = step + 1 >= kMaxFactorSteps || measuredPoints >= kMaxFactorPoints;
+        if (factorsSpent && bracket.IsClosed()) {
+            t = bracket.Next(wanted, interpolate);
+            interpolate = !interpolate;
+            if (!bracket.Contains(t)) break;
+        } else {
+            t = wanted > measured ? t + t * 0.5 : t - t * 0.5;
+            if (!(t > 0.0 && t <= kMaxSearchParameter)) break;
+        }
     }
     return best;
 }
@@ -77,6 +132,8 @@
     return vk::Guarded([&] { vk::geom::StoreSplit(SegmentOf(*start, *end).SplitAt(t), *start, *end, *middle); });
 }
 
+// Cuts the segment where its first part is within 1 mm of the length, or at the closest cut tried when the
+// search finds none. A length beyond the segment's end extrapolates the cubic; a negative one counts as 0.
 extern "C" void VkViDivideBezierByLength(VKBEZIERPOINT* start, VKBEZIERPOINT* end, double length,
                                          VKBEZIERPOINT* middle) {
     const vk::geom::LengthSplit split = vk::geom::SplitAtLength(*start, *end, length);
